The file watch tests drop one end of a channel only while nobody waits for room in it. Nothing pins what happens when the watcher thread or the debounce task is already waiting on a full channel and the receiver, the reports or the watcher goes away. A wait that never ends there would leave a thread or task stuck at shutdown. I want those situations covered, along with the reports ending while no change is pending. Tests that expect a channel to close should also tell a closed channel from an empty one. Existing checks must stay as strict as they are.

The weak spot in these tests is shutdown under load. Both channels in the chain are bounded, so both the handler and the debounce task can sit in a send that waits for room. When the other end disappears at that moment, the waiter has to be woken and has to give up. That is a different path from a send that starts on a channel that is already closed.

The handler test shows the gap. It moves the receiver into a block so that it is destroyed, and only then calls handle_event, with the comment "returns at once". That send finds the closed flag on its first try and never waits. If the receiver's destructor forgot to wake waiting senders, this check would still succeed, while a real watcher thread blocked in handle_event would hang.

The debounce tests have the same shape. EndsWhenTheWorkerIsGone drops the worker's receiver before the send is attempted, and its only report leads to a single send that fails straight away. The test about piling up does bring the task into a blocked send, but it then makes room by receiving, so the worker stays alive throughout.

There is a second, smaller weakness in drain. It counts values until try_recv gives none, and its comment admits that an empty channel and a closed one look alike. After task.join() the test for ending reports only checks that drain gives 1. A worker channel that stayed open after the task ended would give the same 1, although the worker relies on the closing to learn that nothing more will come.

So I want a counterpart, drain_until_closed, which keeps receiving until try_recv answers Closed and returns the count, or nullopt if the channel is still open after 5 s. On an open, empty channel drain returns 0 at once, and on a closed, empty one it also returns 0. The new function gives nullopt for the first and 0 for the second, so an expected count also asserts the closing.

I considered changing drain itself, but most callers use it on channels that are meant to stay open, such as the checks between advances of the manual clock. They need an answer without waiting. Two functions with clear comments are better than one with a flag. The watcher test at the end already has a hand-written loop for exactly this purpose, with the same 5 s limit, so it can use the new function and keep its failure text.

For the handler I follow the pattern of the existing full-channel test: a channel with capacity 1, one event to fill it, and a second event from another thread. After 20 ms the thread must not have returned. Then the receiver is destroyed and the thread is joined. A late thread cannot break the check, because returned is still false in that case, and the send afterwards finds the channel closed. The price is that a very late thread does not exercise the wait, which the existing test accepts too.

The debounce side needs no sleeping, since the manual timers let the tasks settle. Each report followed by 2 s gives one signal, so worker_signal_capacity + 1 rounds fill the channel and leave one signal waiting. With a capacity of 4 that is five rounds. I put this into a fixture helper, block_on_worker, because the new cases need the same state. The existing test about piling up becomes that helper plus one more report and advance, which is the same six rounds as before.

With the task blocked like this, dropping the worker's receiver must end it. The test joins the task and then checks that the events channel is closed, just as the existing test for a missing worker does. If the wake were missing, the join would block, so the fault shows up as a hang. I accept that, since the handler test already joins its thread without a limit, and I say so in the opening comment.

The opposite order is more interesting. With the fifth signal waiting, I send three more reports and drop the events sender. The task must not finish while the worker's channel is full, and moving the clock on by 2 s must not change that. Once the worker reads, the fifth signal goes through, and the task then finds the three queued reports followed by the end of the channel. They belong to one pending change, so they add one signal. The expected total is 4 + 2 = 6, followed by closing, and no further manual time is needed for it.

The case without a pending change is simple but missing. One report and 2 s give one signal, which the test takes. When the reports end after that, the task must end with nothing more to say, so drain_until_closed must give exactly 0. The existing test for ending reports covers only the case where a change is pending, and it now expects 1 followed by closing.

On the real folder, the case worth pinning is a watcher dropped while its handler is stuck. The FileWatcher header promises that dropping it does not wait for its thread, precisely because of a blocked handler. I write the database file file_events_capacity + 2 times, which is 66, without reading any signals. Each save should raise at least one event that counts, so the 64 places run out before the watcher reaches a marker file written last.

The marker's absence after 20 ms is therefore a sound check on a slow machine as well, because the handler cannot get past the full channel until somebody reads. After watcher.reset() returns, reading makes room, the stuck send completes, and the thread lets go of the handler. I do not assert a number of signals there, because how many arrive depends on how far the thread got before it was stopped. Only the closing is certain.

The helper returns std::optional and the new handler test uses std::atomic, and the standard includes name neither header, so I include both directly. Nothing outside the tests has to move, because each expectation rests on what the channel, the watcher and watch_file already state in their comments. The one part that I infer is that every save yields its own event instead of being merged by inotify. An open, a write and a close lie between two closes, so that is probably safe.

@@ -4,13 +4,16 @@
  * bounded channel; watch_file gathers these until a quiet time has passed and then sends one on to
  * the worker. The handler is fed by hand, the debounce runs on a manual clock, and the last group
  * watches a real temporary folder. The debounce task ends when either channel loses its other end,
- * which several tests bring about by dropping it.
+ * which several tests bring about by dropping it. Some of them do so while the handler or the task
+ * waits for room in a full channel; a wait that did not end then would show as a test that hangs.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "runtime/runtime.hpp"
@@ -35,6 +38,24 @@
     while (receiver.try_recv())
         ++count;
     return count;
+}
+
+// Takes signals until the channel is closed and gives their count, or none when it is still open
+// after 5 s. Unlike drain, it tells a closed channel from an empty one.
+std::optional<std::size_t> drain_until_closed(runtime::Receiver<Signal>& receiver)
+{
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    std::size_t count = 0;
+    while (std::chrono::steady_clock::now() < give_up) {
+        const auto next = receiver.try_recv();
+        if (next)
+            ++count;
+        else if (next.error() == runtime::TryRecvError::Closed)
+            return count;
+        else
+            std::this_thread::sleep_for(1ms);
+    }
+    return std::nullopt;
 }
 
 // The handler knows just the file name, so an event counts when one of its paths ends in exactly
@@ -110,6 +131,27 @@
     handler.handle_event(change);  // returns at once
 }
 
+TEST(WatchHandler, StopsWaitingForRoomWhenTheReceiverGoes)
+{
+    auto [sender, receiver] = runtime::channel<Signal>(1);
+    WatchHandler handler("vault.kdbx", sender);
+    const FsEvent change{FsEventKind::ModifiedData, {"/db/vault.kdbx"}};
+    handler.handle_event(change);
+    std::atomic<bool> returned = false;
+    std::thread watcher_thread([&] {
+        handler.handle_event(change);
+        returned = true;
+    });
+    // As above, a thread that starts late cannot make the check fail; it then finds the channel
+    // closed instead of full.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned);
+    // Nobody reads the first signal, so only the end of the receiver can wake the thread.
+    { auto gone = std::move(receiver); }
+    watcher_thread.join();
+    EXPECT_TRUE(sender.is_closed());
+}
+
 // Runs watch_file on a clock that moves when a test advances it, between two channels whose outer
 // ends the test keeps. The timers are built from the clock and the runtime, so both are declared
 // first and outlive them.
@@ -138,6 +180,14 @@
         }
     }
     void report() { ASSERT_TRUE(events.first.blocking_send(Signal{})); }
+    // Fills the worker's channel and leaves the task waiting to send one signal more.
+    void block_on_worker()
+    {
+        for (std::size_t i = 0; i < worker_signal_capacity + 1; ++i) {
+            report();
+            timers.advance(2s);
+        }
+    }
 };
 
 TEST_F(Debounce, TenChangesASecondApartGiveOneSignalTwoSecondsAfterTheLast)
@@ -162,10 +212,9 @@
 TEST_F(Debounce, ChangesPileUpInTheWorkersChannelOnlyToItsCapacity)
 {
     auto task = start();
-    for (std::size_t i = 0; i < worker_signal_capacity + 2; ++i) {
-        report();
-        timers.advance(2s);
-    }
+    block_on_worker();
+    report();
+    timers.advance(2s);
     // The channel is full, the fifth signal waits to be sent and the sixth change is queued.
     for (std::size_t i = 0; i < worker_signal_capacity; ++i)
         EXPECT_TRUE(worker.second.try_recv());
@@ -186,7 +235,19 @@
     // channel ends the wait early and the pending change is still passed on.
     timers.advance(0s);
     EXPECT_TRUE(task.join());
+    EXPECT_EQ(drain_until_closed(worker.second), 1u);
+}
+
+TEST_F(Debounce, EndsWithoutASignalWhenTheReportsEndAndNothingIsPending)
+{
+    auto task = start();
+    report();
+    timers.advance(2s);
     EXPECT_EQ(drain(worker.second), 1u);
+    // The only change has been passed on, so the end of the reports must not give a second signal.
+    { auto gone = std::move(events.first); }
+    EXPECT_TRUE(task.join());
+    EXPECT_EQ(drain_until_closed(worker.second), 0u);
 }
 
 TEST_F(Debounce, EndsWhenTheWorkerIsGone)
@@ -199,6 +260,33 @@
     timers.advance(2s);
     EXPECT_TRUE(task.join());
     EXPECT_TRUE(events.first.is_closed());
+}
+
+TEST_F(Debounce, EndsWhenTheWorkerGoesWhileASignalWaitsForRoom)
+{
+    auto task = start();
+    block_on_worker();
+    EXPECT_FALSE(task.is_finished());
+    // The worker goes without reading anything, so the waiting send can only fail.
+    { auto gone = std::move(worker.second); }
+    EXPECT_TRUE(task.join());
+    EXPECT_TRUE(events.first.is_closed());
+}
+
+TEST_F(Debounce, PassesOnWhatCameWhenTheReportsEndWhileASignalWaitsForRoom)
+{
+    auto task = start();
+    block_on_worker();
+    for (int i = 0; i < 3; ++i)
+        report();
+    { auto gone = std::move(events.first); }
+    // The end of the reports does not make the task drop the signal it is trying to send.
+    timers.advance(2s);
+    EXPECT_FALSE(task.is_finished());
+    // Reading makes room for the waiting signal. The three queued changes then give one signal
+    // together, without manual time passing, as their channel has closed.
+    EXPECT_EQ(drain_until_closed(worker.second), worker_signal_capacity + 2);
+    EXPECT_TRUE(task.join());
 }
 
 // The watcher of a real folder, with a marker file: once the marker's event came through, every
@@ -288,14 +376,22 @@
     // The callback owns the only sender of the events channel, so destroying the watcher closes
     // it.
     watcher.reset();
-    const auto give_up = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < give_up) {
-        auto next = events.second.try_recv();
-        if (!next && next.error() == runtime::TryRecvError::Closed)
-            return;
-        std::this_thread::sleep_for(1ms);
-    }
-    FAIL() << "the events channel stayed open";
+    EXPECT_TRUE(drain_until_closed(events.second)) << "the events channel stayed open";
+}
+
+TEST_F(RealFolder, DroppingTheWatcherDoesNotWaitForAHandlerThatWaitsForRoom)
+{
+    // Every save gives at least one signal and nobody reads them, so the handler gets stuck on the
+    // full channel before the watcher comes to the marker.
+    for (std::size_t i = 0; i < file_events_capacity + 2; ++i)
+        testing::write_file(db, "again");
+    testing::write_file(dir / "marker-behind", "");
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(markers.second.try_recv()) << "the handler did not wait";
+    // Would hang here if it waited for the watcher's thread. Reading then lets the handler return,
+    // and the thread drops it; how many signals come before that is left open.
+    watcher.reset();
+    EXPECT_TRUE(drain_until_closed(events.second)) << "the events channel stayed open";
 }
 
 // The whole chain on real timers: a save gives the worker one signal after a short debounce.
